The house-ad network tests mostly follow the good path, so several refusals go unchecked. Please cover these cases:

- loads that fail because of the failure rate
- the rewarded ad's expiry
- asking to show an interstitial before its load, during it, or after the ad was used
- display failure for the rewarded and app-open formats as well
- an unknown mode leaving the latency and fill rate alone
- a player refusing on the consent form

The display-failure test should also stop if its mode is not recognised. A regression here could cover or pause the game without an ad, or lose a refusal.

The tests around the house-ad network say a lot about ads that load and show, and less about requests that should come to nothing. The clearest example is the display-failure test. It calls ApplyMode("fail-display") and drops the result, then tries the interstitial and no other format. HouseAdSettings documents failDisplay as one switch for the whole network, so a regression that honours it only for interstitials would pass today.

The dropped result matters by itself. ApplyMode returns false for a name it does not know. If the mode were renamed in the program, the present lines would go on with plain Quick settings, and the test would fail later with a confusing journal. With ASSERT_TRUE around the call, the test stops at the line that is actually wrong.

For the formats I loop inside the test after a single Start. Calling Start once per format would also work for the network, but it would probably add another pause recorder each time, which makes the journal harder to trust. One network can hold an ad of each format, so each pass loads its own ad, clears the journal and shows it. I also assert IsReady before Show, so that a failed load cannot pass for a failed display.

The expected journal line has to be built from AdFormatName. The literals next to these tests give me the words for interstitial and rewarded, but I do not know the exact text for the app-open format and do not want to guess it. For the rewarded pass the expected vector is "rewarded display failed" and nothing else. A reward or a pause that slipped in would therefore break the comparison, whereas the present lines compare only "interstitial display failed".

The load side has a similar gap. The no-fill test ends on "rewarded load failed", but no fill is only one way for a load to fail. HouseAdSettings also has loadFailureRate, which defaults to 0. I set it to 1 and leave the fill rate at its default of 1, so a failure can come only from the failure rate. A rate of 1 also keeps the result certain, while a value such as 0.5 would tie the test to the seed and the order of the random draws.

The expiry test lists AppOpen with 4 hours and Interstitial with 1. The settings have a third limit, rewardedExpiryHours, also 1 by default, and no row uses it. Adding Case{AdFormat::Rewarded, 1} is enough, because the loop already takes the format and the hours from the row. If the rewarded ad were given the app-open limit by mistake, it would still be ready after one hour and the new row would probably catch it.

Next come the calls to Show at the wrong moment. The mediation interface says that an ad is ready when it is loaded, unexpired and not yet shown, so there are three plain ways to be wrong: nothing was requested, the load is still running, or the ad was already used. I put them in one test because they form one sequence on one slot. With Quick settings the latency is 1 s, so a Show after 0.5 s lands in the middle of the load. After LoadNow the same call must cover the game, and once that showing is closed, another Show must not cover it again.

I deliberately do not check which notification a premature Show sends. The interface only says that the outcome comes as notifications, and a display failure is the likely one, but pinning it would go beyond what is documented. What the player would notice is the cover and the pause. The test therefore checks IsCovering after each attempt and counts the journal at the end: "interstitial displayed" once and "pause" once over four calls to Show. I leave out showing an expired ad, because whether Show itself applies the age limit still has to be checked.

The settings test ends with ApplyMode("sometimes") returning false. That says the name is refused, but not that the settings survive the refusal. A version that reset the settings first and then returned false would pass. Just before this, the "slow" mode has set latencySeconds to 8, so I check that it is still 8 after the refusals and that fillRate is still 1. I also try "no-fill", a likely slip for "nofill" because "fail-display" does have a hyphen. It must be refused in the same way, and if it were taken for "nofill" the fill rate would probably drop to 0.

The consent form has two answers, and the overlay has a button for each, BtnConsent and BtnDoNotConsent. The refusal deserves its own test through the form, because a button wired to the wrong answer would record consent that the player did not give. The test loads the form and shows it, presses BtnDoNotConsent, and expects the panel to close and the callback to arrive with an empty error. It then expects "0000000000" under IABTCF_PurposeConsents.

Two more checks there say what a refusal means. The status goes from Required to Obtained, since the player has answered, and PersonalisedAllowed() is false. I check Required before the form is shown, so that Obtained is known to come from this answer and not from an earlier one. I leave CanRequestAds out of this test, because whether generic ads may be requested after a refusal is a matter of policy that I would have to confirm first.

The program itself does not change, and no existing check is dropped or loosened. The interstitial display-failure case is still there as the first pass of the loop, with the same expected line. The cases need no new include: std::count comes from the algorithm header, and the rest uses the fixture's helpers and what the ad headers declare.

@@ -114,6 +114,20 @@
   LoadNow(AdFormat::Rewarded);
   EXPECT_FALSE(network->IsReady(AdFormat::Rewarded, "unit"));
   EXPECT_EQ(journal, std::vector<std::string>{"rewarded load failed"});
+}
+
+// The fill rate stays at 1 here, so the failure rate alone is what stops the loads.
+TEST_F(HouseAdNetworkTest, AFailureRateOfOneFailsTheLoadOfEachFullScreenFormat) {
+  HouseAdSettings s = Quick();
+  s.loadFailureRate = 1;
+  Start(s);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(AdFormatName(format));
+    journal.clear();
+    LoadNow(format);
+    EXPECT_FALSE(network->IsReady(format, "unit"));
+    EXPECT_EQ(journal, std::vector<std::string>{std::string(AdFormatName(format)) + " load failed"});
+  }
 }
 
 // The banner and the native panels fill on their own rates, so a build can serve full-screen ads
@@ -189,7 +203,7 @@
     AdFormat format;
     double hours;
   };
-  for (const Case& c : {Case{AdFormat::AppOpen, 4}, Case{AdFormat::Interstitial, 1}}) {
+  for (const Case& c : {Case{AdFormat::AppOpen, 4}, Case{AdFormat::Interstitial, 1}, Case{AdFormat::Rewarded, 1}}) {
     SCOPED_TRACE(AdFormatName(c.format));
     Start(Quick());
     LoadNow(c.format);
@@ -235,6 +249,31 @@
   EXPECT_EQ(journal, std::vector<std::string>{"rewarded hidden"});
 }
 
+// Of the four calls to Show only the third has an ad to show.
+TEST_F(HouseAdNetworkTest, ShowCoversNothingBeforeDuringOrAfterTheUseOfALoad) {
+  Start(Quick());
+  network->Show(AdFormat::Interstitial, "unit");
+  engine().StepFrames(2);
+  EXPECT_FALSE(overlay->IsCovering()) << "nothing was requested";
+  network->Load(AdFormat::Interstitial, "unit");
+  engine().StepSeconds(0.5f);
+  network->Show(AdFormat::Interstitial, "unit");
+  engine().StepFrames(2);
+  EXPECT_FALSE(overlay->IsCovering()) << "the load is still running";
+  LoadNow(AdFormat::Interstitial);
+  network->Show(AdFormat::Interstitial, "unit");
+  engine().StepSeconds(2.1f);
+  EXPECT_TRUE(overlay->IsCovering());
+  EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, "unit")) << "a shown ad is used up";
+  overlay->BtnClose();
+  engine().StepFrames(2);
+  network->Show(AdFormat::Interstitial, "unit");
+  engine().StepFrames(2);
+  EXPECT_FALSE(overlay->IsCovering()) << "the ad was already shown";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "interstitial displayed"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "pause"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
   Start(Quick());
   LoadNow(AdFormat::Interstitial);
@@ -254,18 +293,22 @@
 
 TEST_F(HouseAdNetworkTest, ADisplayFailureNeverCoversTheGame) {
   HouseAdSettings s = Quick();
-  s.ApplyMode("fail-display");
-  Start(s);
-  LoadNow(AdFormat::Interstitial);
-  // The load is not what fails in this mode; clearing here leaves just the outcome of Show to
-  // compare.
-  journal.clear();
-  network->Show(AdFormat::Interstitial, "unit");
-  // Two frames are enough for a pause to reach the journal in the rewarded test, so a pause sent
-  // by mistake would show up here as well.
-  engine().StepFrames(2);
-  EXPECT_FALSE(overlay->IsCovering());
-  EXPECT_EQ(journal, std::vector<std::string>{"interstitial display failed"});
+  ASSERT_TRUE(s.ApplyMode("fail-display"));
+  Start(s);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    SCOPED_TRACE(AdFormatName(format));
+    LoadNow(format);
+    // The load is not what fails in this mode; clearing here leaves just the outcome of Show to
+    // compare.
+    ASSERT_TRUE(network->IsReady(format, "unit"));
+    journal.clear();
+    network->Show(format, "unit");
+    // Two frames are enough for a pause to reach the journal in the rewarded test, so a pause sent
+    // by mistake would show up here as well.
+    engine().StepFrames(2);
+    EXPECT_FALSE(overlay->IsCovering());
+    EXPECT_EQ(journal, std::vector<std::string>{std::string(AdFormatName(format)) + " display failed"});
+  }
 }
 
 TEST_F(HouseAdNetworkTest, AClickOpensTheTargetThroughTheUrlOpenerOnlyForWebAddresses) {
@@ -298,6 +341,9 @@
   // The mode replaces the 3 s read from the file, so a mode applied after Parse has the last word.
   EXPECT_EQ(s.latencySeconds, 8.0f);
   EXPECT_FALSE(s.ApplyMode("sometimes"));
+  EXPECT_FALSE(s.ApplyMode("no-fill")) << "the mode is spelt nofill";
+  EXPECT_EQ(s.latencySeconds, 8.0f) << "an unknown mode changes nothing";
+  EXPECT_EQ(s.fillRate, 1.0f);
 }
 
 TEST_F(HouseAdNetworkTest, TheConsentChoiceIsKeptWithItsTcfKeysAndDecidesPersonalisedAds) {
@@ -326,6 +372,24 @@
   EXPECT_NE(std::find(served.begin(), served.end(), "for you"), served.end());
   // Where consent is not needed, the choice stored above makes no difference to the status.
   EXPECT_EQ(game::HouseConsent(false).GetConsentStatus(), ConsentStatus::NotRequired);
+}
+
+TEST_F(HouseAdNetworkTest, RefusingOnTheConsentFormStoresTheRefusal) {
+  Start(Quick());
+  game::HouseConsent consent(true);
+  std::shared_ptr<ConsentForm> form;
+  consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, const std::string&) { form = std::move(f); });
+  engine().StepFrames(1);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+  bool dismissed = false;
+  form->Show([&](const std::string& error) { dismissed = error.empty(); });
+  overlay->BtnDoNotConsent();
+  EXPECT_TRUE(dismissed) << "a refusal is an answer, not an error";
+  EXPECT_FALSE(overlay->consentPanel->IsActiveSelf());
+  EXPECT_EQ(PlayerPrefs::GetString("IABTCF_PurposeConsents"), "0000000000");
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_FALSE(HouseAdNetwork::PersonalisedAllowed());
 }
 
 TEST_F(HouseAdNetworkTest, TheConsentFormShowsOnTheOverlayAndStoresTheChoice) {
